When ShippedSoundsTest finds a sound without a shipped sample, the message does not say what asked for it. For the object kinds it lists a whole group of up to ten names, and for a level it gives only the map, although weapons are fired there too. Finding the culprit then means trying the candidates by hand.

A failure should also say which steps of the test asked for the sound. It should name the kind being spawned, triggered or damaged, or the weapon being fired. The reporting itself needs a test, so that a missing sound is known to be noticed.

NotingSound forwards each play to Sound and keeps a note of the key or the path. For keys the note is a counter, raised with keys[key] += 1, and for files it is plain membership in a set. When expectEverySoundShipped goes through the notes, the only context it can add is the who string that its caller passes in. Everything that happened between two calls is therefore blamed on the same who.

That is too coarse for the kinds. The loop puts up to ten kinds on the player, runs frames, triggers each live one, damages each one that can be damaged, and runs more frames. Only then does it check, with "one of the kinds" followed by all the names of the group. A missing key gives a line naming up to ten suspects, and nothing tells whether it came from a trigger, a death or an ordinary frame.

The levels have the same problem in another form. fireEveryWeapon shoots each weapon in the inventory, and the check afterwards says only that maps/ plus the file name plays the key. If one weapon asks for a key without a file, the message points at the map, which probably has nothing to do with it.

The information exists at the moment of the play and is thrown away. trigger, takeDamage and fire are direct calls on one object, so a sound asked for while such a call runs belongs to that object. The counter, on the other hand, is never read: the check uses key.first and not the count. So I can let the note hold the steps that asked, and nothing of value is lost.

I give NotingSound a public string, step, that says what the test is doing, and the six overrides insert it into a set per key or per path. The set removes repeats, so a sound asked for in many frames of one phase appears with that phase once. The string begins as "the start-up", because the object is created in prepare and SetUp starts the game right after that, before any test body can set it.

One alternative is to spawn each kind alone. That would name the kind even for sounds made in the frames, but it multiplies the level loads and frames, and kinds that react to one another within a group would no longer meet. Replaying a failed group one kind at a time avoids the cost, but that code would run only on a failure and would itself go untested. Labelling the steps costs one string assignment each and leaves the walk exactly as it is.

I also considered a scope object that restores the previous label. The walk is strictly sequential, though, and each phase sets its own label before it does anything, so plain assignment is easier to read. The one thing to watch is a label that outlives its phase. For that reason the label changes to the frames after the volley, the triggers or the damage as soon as the loop of direct calls is over.

Sounds made during frames stay shared. While the world runs with ten kinds in it, the test has no way to tell which of them asked, so such a sound is reported with the group's names and the phase, for example "the frames after the damage". That is still narrower than today, because it separates what a kind does by itself from what follows its trigger or its death.

Take a key 99 that has no entry in keyMap and is asked for only inside trigger on a kind called lamp. Today the line reads "one of the kinds", the names of the group, and then "plays sound key 99, which data/sounds/sounds.xml does not give a file". With the steps noted, the same line goes on with ", during the trigger of lamp". If the next frames ask for the key as well, "the frames after the triggers" stands in front of that, since the set is sorted.

For a weapon, take the third entry in player->inventory.weapons asking for an unshipped path when it fires. Today the message names the map and the path. Afterwards it also says "during the shot of weapon 2 in the inventory", as the places count from 0. I count the place rather than print slot.first, because the type of that key still has to be checked and the order of iteration is enough to find the weapon. Empty slots are counted too, so the number is the position in the container.

To test the reporting, the lines must be obtainable without failing the test that reads them. I therefore separate collecting from asserting: takeUnshippedSounds returns one line per missing sound and clears the notes, and expectEverySoundShipped turns each line into an ADD_FAILURE. The conditions are the old ones negated: a key is missing when it is absent from keyMap or its sample is below 0, and a file is missing when findSample gives less than 0. heardKeys still receives each key that was asked for, missing or not.

The kinds loop needs the name of each body later, when it triggers and damages it. A bare Body pointer in placed does not carry the factory name, and whether the type member always equals it is something I would have to check. So placed holds the name next to the pointer. The liveness test still works on the pointer alone, which matters because a body may be gone by then.

The new test first runs the check on the start-up, so that the notes are empty, and then plays through the noting sound directly. In a first step it asks for key 0, for a key one above the highest in keyMap, and for a path that does not exist; in a second step it asks for the unknown key again. It pins exactly two lines: the key with both steps, and the path with only the first. Key 0 must not appear among them, and it must be in heardKeys. A second collection must return nothing, which shows that the notes are cleared.

This test relies on an unknown key staying out of keyMap when it is played, and on findSample giving a negative number for a missing path. The existing check already depends on both, since it could never fail otherwise, so pinning them is worthwhile. The who of the first check becomes "the game", because the step already says "the start-up" and the message would otherwise say it twice.

@@ -24,43 +24,45 @@
 
 namespace {
 
-// The real sound, noting what the game asks of it.
+// The real sound, noting what the game asks of it and during which step of the test.
 class NotingSound : public Sound {
 public:
     int playKeyAt(int key, const Vector& pos, int loops) override
     {
-        keys[key] += 1;
+        keys[key].insert(step);
         return Sound::playKeyAt(key, pos, loops);
     }
     int playKeyOnChannelAt(int key, int channel, const Vector& pos, int loops) override
     {
-        keys[key] += 1;
+        keys[key].insert(step);
         return Sound::playKeyOnChannelAt(key, channel, pos, loops);
     }
     int playKey(int key, int loops) override
     {
-        keys[key] += 1;
+        keys[key].insert(step);
         return Sound::playKey(key, loops);
     }
     int playFile(const std::string& path, int loops, int volume) override
     {
-        files.insert(path);
+        files[path].insert(step);
         return Sound::playFile(path, loops, volume);
     }
     int playFileAt(const Vector& pos, const std::string& path, int loops, int volume) override
     {
-        files.insert(path);
+        files[path].insert(step);
         return Sound::playFileAt(pos, path, loops, volume);
     }
     int playFileOnChannelAt(int channel, const Vector& pos, const std::string& path, int loops, int volume) override
     {
-        files.insert(path);
+        files[path].insert(step);
         return Sound::playFileOnChannelAt(channel, pos, path, loops, volume);
     }
 
-    // Key -> how often it was asked for.
-    std::map<int, int> keys;
-    std::set<std::string> files;
+    // What the test is doing right now; the test sets it before each thing it does.
+    std::string step = "the start-up";
+    // Key or file -> the steps that asked for it.
+    std::map<int, std::set<std::string>> keys;
+    std::map<std::string, std::set<std::string>> files;
 };
 
 class ShippedSoundsTest : public RunningGameTest {
@@ -75,31 +77,57 @@
         writeFile("maps/kinds.xml", fixtureLevel(fixtureGround()));
     }
 
-    // What was asked for since the last call that has no shipped sample, each with `who`.
-    void expectEverySoundShipped(const std::string& who)
-    {
+    static std::string listed(const std::set<std::string>& steps)
+    {
+        std::string text;
+        for (const std::string& step : steps)
+            text += (text.empty() ? "" : ", ") + step;
+        return text;
+    }
+
+    // What was asked for since the last call that has no shipped sample: one line for each key
+    // or file, with the steps that asked for it. The notes start afresh.
+    std::vector<std::string> takeUnshippedSounds()
+    {
+        std::vector<std::string> unshipped;
         for (const auto& key : noting->keys) {
             auto found = noting->keyMap.find(key.first);
-            EXPECT_TRUE(found != noting->keyMap.end() && found->second >= 0)
-                << who << " plays sound key " << key.first << ", which data/sounds/sounds.xml does not give a file";
+            if (found == noting->keyMap.end() || found->second < 0) {
+                unshipped.push_back("sound key " + std::to_string(key.first) +
+                                    ", which data/sounds/sounds.xml does not give a file, during " +
+                                    listed(key.second));
+            }
             heardKeys.insert(key.first);
         }
         // A sound body without a file asks for "" and plays nothing, as the level says.
         noting->files.erase("");
-        for (const std::string& file : noting->files)
-            EXPECT_GE(noting->findSample(file), 0) << who << " plays " << file << ", which is not shipped";
+        for (const auto& file : noting->files) {
+            if (noting->findSample(file.first) < 0)
+                unshipped.push_back(file.first + ", which is not shipped, during " + listed(file.second));
+        }
         noting->keys.clear();
         noting->files.clear();
-    }
-
-    // Every weapon the player holds, fired once to the right.
+        return unshipped;
+    }
+
+    // Fails once for each sound without a shipped sample since the last check, each with `who`.
+    void expectEverySoundShipped(const std::string& who)
+    {
+        for (const std::string& sound : takeUnshippedSounds())
+            ADD_FAILURE() << who << " plays " << sound;
+    }
+
+    // Every weapon the player holds, fired once to the right; each shot is a step of its own.
     void fireEveryWeapon()
     {
+        int place = 0;
         for (const auto& slot : player->inventory.weapons) {
             if (slot.second) {
+                noting->step = "the shot of weapon " + std::to_string(place) + " in the inventory";
                 slot.second->resetDelay();
                 slot.second->fire(player, player->pos, Vector(1, 0, 0), gameTime());
             }
+            ++place;
         }
     }
 
@@ -113,29 +141,66 @@
         return false;
     }
 
+    // A body of the kinds' walk with its name in the factory's table; the body may be gone.
+    struct PlacedKind {
+        std::string name;
+        Body* body;
+    };
+
     NotingSound* noting = nullptr;
     std::set<int> heardKeys;
 };
 
 } // namespace
 
+// The check itself: a sound without a sample is reported with the steps that asked for it, and
+// a shipped one is not reported.
+TEST_F(ShippedSoundsTest, AnUnshippedSoundIsReportedWithTheStepsThatAskedForIt)
+{
+    ASSERT_TRUE(noting->enabled) << "the mixer did not open on the dummy driver";
+    expectEverySoundShipped("the game");
+    ASSERT_FALSE(noting->keyMap.empty());
+    const int unknownKey = noting->keyMap.rbegin()->first + 1;
+    const std::string unknownFile = "data/sounds/no-such-sound.wav";
+
+    noting->step = "the first step";
+    noting->playKey(0, 0);
+    noting->playKey(unknownKey, 0);
+    noting->playFile(unknownFile, 0, 100);
+    noting->step = "the second step";
+    noting->playKeyAt(unknownKey, player->pos, 0);
+
+    const std::vector<std::string> unshipped = takeUnshippedSounds();
+    ASSERT_EQ(unshipped.size(), 2u);
+    EXPECT_EQ(unshipped[0], "sound key " + std::to_string(unknownKey) +
+                                ", which data/sounds/sounds.xml does not give a file, during "
+                                "the first step, the second step");
+    EXPECT_EQ(unshipped[1], unknownFile + ", which is not shipped, during the first step");
+    EXPECT_EQ(heardKeys.count(0), 1u);
+    // Reported once: the next check starts with nothing noted.
+    EXPECT_TRUE(takeUnshippedSounds().empty());
+}
+
 TEST_F(ShippedSoundsTest, EveryShippedLevelAndEveryKindPlaysOnlyShippedSounds)
 {
     ASSERT_TRUE(noting->enabled) << "the mixer did not open on the dummy driver";
-    expectEverySoundShipped("the start-up");
+    expectEverySoundShipped("the game");
 
     for (const std::string& file : filesIn("maps")) {
         if (file == "kinds.xml" || file.size() < 5 || file.compare(file.size() - 4, 4, ".xml") != 0)
             continue;
         SCOPED_TRACE(file);
+        noting->step = "the start of the level";
         run("map " + file.substr(0, file.size() - 4));
         ASSERT_TRUE(gameInstance.levelLoaded) << file;
         run("god");
         run("give all");
         // Two volleys, each followed by what they hit.
         for (int t = 0; t < 6; ++t) {
-            if (t % 3 == 0)
+            if (t % 3 == 0) {
                 fireEveryWeapon();
+                noting->step = "the frames after a volley";
+            }
             frame(100);
         }
         expectEverySoundShipped("maps/" + file);
@@ -143,6 +208,7 @@
 
     // The kinds a few at a time on the player, so that what is touched is touched and what
     // watches sees him; then each one still there is killed.
+    noting->step = "the start of the level";
     run("map kinds");
     ASSERT_TRUE(gameInstance.levelLoaded);
     run("god");
@@ -152,11 +218,12 @@
     const std::size_t group = 10;
     for (std::size_t first = 0; first < table.size(); first += group) {
         std::string names;
-        std::vector<Body*> placed;
+        std::vector<PlacedKind> placed;
         for (std::size_t i = first; i < table.size() && i < first + group; ++i) {
             // The player is there already; a second one would belong to the Game for good.
             if (!table[i].make || std::string(table[i].name) == "player")
                 continue;
+            noting->step = std::string("the spawn of ") + table[i].name;
             auto* body = dynamic_cast<GameBody*>(factory.create(table[i].name));
             ASSERT_NE(body, nullptr) << table[i].name;
             names += std::string(" ") + table[i].name;
@@ -165,25 +232,33 @@
             Body::updateWorldVertices(body);
             body->calculateBounds();
             gameInstance.spawnBody(body);
-            placed.push_back(body);
-        }
+            placed.push_back({table[i].name, body});
+        }
+        noting->step = "the frames after the spawns";
         for (int t = 0; t < 5; ++t) {
             frame(100);
             if (t == 2) {
-                for (Body* body : placed) {
-                    if (isLive(body))
-                        dynamic_cast<GameBody*>(body)->trigger(player);
+                for (const PlacedKind& kind : placed) {
+                    if (isLive(kind.body)) {
+                        noting->step = "the trigger of " + kind.name;
+                        dynamic_cast<GameBody*>(kind.body)->trigger(player);
+                    }
                 }
-            }
-        }
-        for (Body* body : placed) {
-            auto* living = isLive(body) ? dynamic_cast<GameBody*>(body) : nullptr;
-            if (living && living->takedamage)
+                noting->step = "the frames after the triggers";
+            }
+        }
+        for (const PlacedKind& kind : placed) {
+            auto* living = isLive(kind.body) ? dynamic_cast<GameBody*>(kind.body) : nullptr;
+            if (living && living->takedamage) {
+                noting->step = "the damage to " + kind.name;
                 living->takeDamage(100000, -1);
-        }
+            }
+        }
+        noting->step = "the frames after the damage";
         for (int t = 0; t < 5; ++t)
             frame(100);
         expectEverySoundShipped("one of the kinds" + names);
+        noting->step = "the start of the level";
         run("map kinds");
         run("god");
     }
